The language-switch tests count how often a listener is notified, but they never look at what that listener reads when it is called. Language, locale, text and stored preference are compared only after the switch has ended, so a notification sent too early in the failing-store cases could pass. Please make the tests check what a listener finds at the moment of notification, with a working and a failing store. Also cover a run of switches on one object, including the return to the system language, and a second switch begun while the first is still being stored.

The fixture helper `countNotifications` adds a listener whose whole body is `++notified`. A test that uses it can tell how many times an `L10n` announced something, but it cannot tell what the object looked like at that time. For a change notifier that is the weaker half of the promise, because a listener typically reads the object again as soon as it is called.

The test with the store rows shows the gap. It runs `setPref("nl")` through `runTask`, checks that `notified` is 1, and then compares `code()`, the translation, the locale and the content of the store. All of these reads happen after the task has ended. If `setPref` notified first and changed the language a moment later, the count would still be 1 and every later comparison would still succeed.

The test with the held write closes part of this gap. It sees the code `"th"` and a count of 0 while the write is pending, so a notification before the write is caught there. It covers one code with a store that works, though, and it looks at neither the text nor the locale. When the store cannot be opened or the write fails, nothing examines the state behind the notification.

`L10n` documents that `setPref` switches at once, stores the choice, ignores a failing store and then notifies. So I can state what a listener must find: the new preference, its effective code, the matching locale and text, and the stored value whenever the store accepted it. This is a promise already made, and the tests only need to read at the right time.

I therefore let the listener itself take a snapshot. A small struct `Seen` holds the preference, the code, the language of `locale()`, the translation of one fixed text and the value under `"ui_lang"` in the fake store. The helper appends one such record to `seen` for each notification and still increments `notified`, so the existing counts keep their meaning. Because it now does more than count, I rename it to `recordNotifications`; it belongs to the fixture, and I carry the new name to its three calls.

An alternative is to write a separate lambda with its own expectations in each test. That repeats the same reads, and an expectation inside a callback that never runs passes silently. With a record, the test first asserts the count and then inspects the entry, so a missing notification is a failure. The fields are `std::string`, which gtest prints legibly when a comparison fails.

Lifetimes need a little care. The lambda now captures the `L10n` by reference as well as the fixture. That is safe because the object calls its listeners only while it exists, and the fixture outlives an object local to the test body. The helper also resets `notified` and `seen` when it is called. The loop over the store rows builds a new `L10n` per row, so this reset replaces the explicit `notified = 0` there and stops a record from one row being read in the next.

Take the row "a failing write" as an example. Under the present lines, the listener turns `notified` from 0 into 1 and keeps nothing else. Under the new lines, `seen[0]` holds `"nl"` as preference, code and language, `"Hallo"` as the text, and an empty string for the stored value, since `prefs.values` is cleared at the start of the row and the write is refused. For "a working store" the same record ends with `"nl"` as the stored value.

In that loop the count becomes an `ASSERT_EQ`, because `seen[0]` must not be indexed when there was no notification. The condition is the same; a failure now ends the test at that point. The comparisons that follow the task stay in place, since the state after the switch matters as well as the state during it.

I also want a run of switches on a single object, because the store rows always move a fresh object to `"nl"`. With Dutch as the default locale, the preferences go through `"en"`, `"th"`, `"my"`, `"system"` and `"zh"`. The `"my"` table is empty, so its text falls back to the Chinese key. The `"system"` row is the one where preference and code differ: the listener must read `"system"` as `pref()` but `"nl"` as `code()`, with `"Hallo"` as the text. An expectation that confused the two would fail there.

After each of those switches, a second `L10n` runs `init()` on the same store and must arrive at the same preference and code. This ties the stored value to its purpose, namely that the next start of the program takes it up. The second object has no listener, and the final comparison of `seen.size()` with the number of rows confirms that the first object announced each switch exactly once.

The remaining case is two switches that overlap. With writes held, I call `setPref("th")` and then `setPref("my")` before releasing anything. The language changes at once, so `code()` is already `"my"` while `notified` is still 0. After the release there are two notifications, and both must show `"my"`: the announcement belonging to the first call must not bring the superseded `"th"` back to a listener. The fake store's record of requested writes must still list `"th"` and then `"my"`, because both choices were asked for.

For the overlapping case I do not pin the value that is finally in the store. The fake probably releases held writes in the order in which they arrived, but that would be a statement about the fake and not about the translation layer. The list of writes is documented as being in order, including those still waiting, so I rely on that instead.

The test of `init()` keeps its expectation of zero notifications and only follows the helper's new name. The test with the held write gains the stored value as seen by the listener, which must be `"th"`: being called after the write means that the value can already be found in the store. No new include is needed, because `kit::textOf` comes from the same value header that supplies `kit::Value`, which these tests already use. The comment at the top of the file should also mention that the tests of announced changes look at what a listener reads.

@@ -3,7 +3,8 @@
  * interface language, and storing and announcing a change of it. The fixture swaps in a fake
  * preferences store and a console recorder, and remembers the asset root and default locale so
  * that a test may change them. Most tests build their own L10n, drive its asynchronous calls to
- * the end with runTask, and then compare the text, code or locale it reports. A separate test
+ * the end with runTask, and then compare the text, code or locale it reports. The tests of an
+ * announced change also compare what a listener reads while it is being called. A separate test
  * reads the shipped tables as plain text, because parsing would already have merged repeated keys.
  */
 #include "app/l10n/l10n.h"
@@ -75,11 +76,34 @@
         kit::Assets::setRoot(assets.path());
     }
 
-    // Counts the notifications of `l` in `notified`.
-    void countNotifications(L10n &l) {
-        // The lambda captures the fixture, which outlives an L10n local to the test body. Adding
-        // it twice to one object would count each change twice.
-        l.addListener([this] { ++notified; });
+    // What a listener reads while it is being notified.
+    struct Seen {
+        std::string pref;
+        std::string code;
+        std::string language; // the language of locale()
+        std::string text;     // the translation of "你好"
+        std::string stored;   // "ui_lang" in the store, empty when there is none
+    };
+
+    // Counts the notifications of `l` in `notified` and keeps in `seen` what each of them showed.
+    // Both start afresh with the call.
+    void recordNotifications(L10n &l) {
+        notified = 0;
+        seen.clear();
+        // The lambda captures the fixture, which outlives an L10n local to the test body, and the
+        // L10n, which is alive whenever it notifies. Adding it twice to one object would record
+        // each change twice.
+        l.addListener([this, &l] {
+            ++notified;
+            const auto it = prefs.values.find("ui_lang");
+            seen.push_back({
+                l.pref().toStdString(),
+                l.code().toStdString(),
+                QLocale::languageToCode(l.locale().language()).toStdString(),
+                l.translate("你好").toStdString(),
+                it == prefs.values.end() ? std::string() : kit::textOf(it->second),
+            });
+        });
     }
 
     FakePrefs prefs;
@@ -89,6 +113,7 @@
     QStringList console;
     QtMessageHandler previousHandler = nullptr;
     int notified = 0;
+    std::vector<Seen> seen; // one entry per notification
 };
 
 TEST_F(L10nTest, TlFillsPlaceholdersInOnePassOverTheTemplate) {
@@ -142,7 +167,7 @@
         {"nl", R"({"你好": "Hallo",)"},
     });
     L10n l;
-    countNotifications(l);
+    recordNotifications(l);
     runTask(l.init());
     EXPECT_EQ(notified, 0) << "init does not notify";
 
@@ -312,10 +337,14 @@
         QLocale::setDefault(QLocale(QLocale::German));
         L10n l;
         runTask(l.init());
-        notified = 0;
-        countNotifications(l);
+        recordNotifications(l);
         runTask(l.setPref("nl"));
-        EXPECT_EQ(notified, 1);
+        // The ASSERT also guards the indexing of `seen`.
+        ASSERT_EQ(notified, 1);
+        EXPECT_EQ(seen[0].pref, "nl");
+        EXPECT_EQ(seen[0].code, "nl");
+        EXPECT_EQ(seen[0].language, "nl");
+        EXPECT_EQ(seen[0].text, "Hallo");
         EXPECT_EQ(l.code(), "nl");
         EXPECT_EQ(l.translate("你好"), "Hallo");
         EXPECT_EQ(QLocale::languageToCode(l.locale().language()), "nl");
@@ -323,12 +352,60 @@
         // row, with neither failure, may have stored the code.
         const bool stored = prefs.values.count("ui_lang") && prefs.values["ui_lang"] == "nl";
         EXPECT_EQ(stored, !c.failOpen && !c.failWrites);
-    }
+        EXPECT_EQ(seen[0].stored, stored ? "nl" : "") << "the listener finds the store settled";
+    }
+}
+
+TEST_F(L10nTest, AListenerReadsTheNewLanguageAtEachSwitch) {
+    useTables({
+        {"en", R"({"你好":"Hello"})"},
+        {"th", R"({"你好":"สวัสดี"})"},
+        {"my", "{}"},
+        {"nl", R"({"你好":"Hallo"})"},
+    });
+    // With Dutch as the system language, "system" leads to a code that no other row asks for.
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    L10n l;
+    runTask(l.init());
+    recordNotifications(l);
+    struct Case {
+        const char *why;
+        const char *pref;
+        const char *code;
+        const char *text;
+    };
+    // The rows build on each other: each one switches away from the language of the row before.
+    const std::vector<Case> cases = {
+        {"away from the system language", "en", "en", "Hello"},
+        {"from one table to another", "th", "th", "สวัสดี"},
+        {"a table without the text", "my", "my", "你好"},
+        {"back to the system language", "system", "nl", "Hallo"},
+        {"the source language", "zh", "zh", "你好"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const int before = notified;
+        runTask(l.setPref(c.pref));
+        ASSERT_EQ(notified, before + 1);
+        const Seen &now = seen.back();
+        EXPECT_EQ(now.pref, c.pref);
+        EXPECT_EQ(now.code, c.code);
+        EXPECT_EQ(now.language, c.code);
+        EXPECT_EQ(now.text, c.text);
+        EXPECT_EQ(now.stored, c.pref) << "the preference is stored, not the code it leads to";
+
+        // A second object stands for the next start of the program.
+        L10n next;
+        runTask(next.init());
+        EXPECT_EQ(next.pref().toStdString(), c.pref);
+        EXPECT_EQ(next.code().toStdString(), c.code);
+    }
+    EXPECT_EQ(seen.size(), cases.size());
 }
 
 TEST_F(L10nTest, SetPrefNotifiesOnlyOnceTheWriteIsDone) {
     L10n l;
-    countNotifications(l);
+    recordNotifications(l);
     prefs.holdWrites();
     // The call runs up to the held write before it returns, which is why the new code shows
     // although nothing has driven the task yet.
@@ -338,8 +415,38 @@
     ASSERT_EQ(prefs.heldWrites(), 1u);
     prefs.releaseWrites();
     runTask(std::move(t));
-    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(notified, 1);
+    EXPECT_EQ(seen[0].code, "th");
+    EXPECT_EQ(seen[0].stored, "th") << "the listener already finds the value in the store";
     EXPECT_EQ(prefs.values.at("ui_lang"), "th");
 }
 
+TEST_F(L10nTest, OverlappingSwitchesBothShowTheLatestLanguage) {
+    L10n l;
+    recordNotifications(l);
+    prefs.holdWrites();
+    auto first = l.setPref("th");
+    auto second = l.setPref("my");
+    EXPECT_EQ(l.code(), "my");
+    EXPECT_EQ(notified, 0);
+    prefs.releaseWrites();
+    runTask(std::move(first));
+    runTask(std::move(second));
+
+    // Each call asks for its own write and notifies, but "th" is out of date by the time the first
+    // notification comes, so no listener may see it.
+    ASSERT_EQ(notified, 2);
+    ASSERT_EQ(prefs.writes.size(), 2u);
+    const char *asked[] = {"th", "my"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(asked[i]);
+        EXPECT_EQ(seen[i].pref, "my");
+        EXPECT_EQ(seen[i].code, "my");
+        EXPECT_EQ(seen[i].language, "my");
+        EXPECT_EQ(prefs.writes[i].first, "ui_lang");
+        ASSERT_TRUE(prefs.writes[i].second.has_value());
+        EXPECT_EQ(kit::textOf(*prefs.writes[i].second), asked[i]);
+    }
+}
+
 } // namespace
